When the checksum is kept and the status line of a progress save cannot be written, the checksum file has already moved on to that save. The checksum file holds two saves, so after two such failures in a row it no longer holds the last save the status file records. A restart then has to sieve the range again from its beginning, although both files held a good checkpoint. A save whose status line fails should leave the checksum file still matching the status file, however often it happens. If that cannot be achieved, the user should be warned.

A progress save has two halves when the checksum is in use. `work_.save` writes the checksum's half first, and the status line is appended after it. The comment above `save_progress` gives the reason for this order: if the run is killed between the two writes, the status file's last save is still the checksum file's older entry, so the two files still match. That argument covers exactly one missing status line.

The present code handles a failed append as if it were the same situation. It prints the warning, sets `written` to false, passes that to `host_checkpoint_end` and returns true, so the save counts as made and the run goes on. The checksum file stays as `work_.save` left it, with the new save as its newest entry. After one failure this is harmless, because the older entry is the save that the status file ends with.

The next save is where it goes wrong. `work_.save` replaces the file again and keeps only the save just made and the one before it, and the one before it is the save whose status line never reached the disk. If the append fails a second time, the save recorded in the status file is in neither entry. On a restart the checksum code treats such a pair as not belonging together, and the range starts again at its recorded pmin.

Here is an example with rounded values of p. The save at 1010000000 succeeds, so the status file ends with that p and it is the checksum file's newest entry. At 1020000000 the append fails, and the checksum file holds 1020000000 and 1010000000, which still matches. At 1030000000 the append fails again, and the file holds 1030000000 and 1020000000. The status file still ends at 1010000000, so a restart has lost its checkpoint.

With the new code, the save at 1020000000 first takes a copy of the checksum file, whose newest entry is 1010000000. When the append fails, that copy goes back. The save at 1030000000 does the same, so after its failure the newest entry is again 1010000000 and a restart continues from there. If the append at 1030000000 succeeds instead, the checksum file's newest entry and the status file's last line both name 1030000000, as they do today.

The reason this holds for any number of failures is simple. Before a save, the checksum file contains an entry for the status file's last save. A failed append leaves the status file ending where it did, because `common::append_text` cuts a partial write off again. Putting the old checksum text back therefore restores the same pair that existed before the save began, and the next save starts from that state.

I considered remembering the status line that failed and appending it before the next checksum write. That needs state that lives from one save to the next, which means a new member in the driver's class, and the header is not part of this change. Reading the status file at each save to find its last line would avoid the state, but that file grows by a line per save, so a long range would spend more and more time on it. The checksum file is only a few short lines, so reading it once per save is cheap.

Swapping the two halves is no answer either. If the status line went first, a kill between the writes would leave a status save that the checksum file does not know, and that loses the checkpoint after a single interruption. Returning false from `save_progress` on a failure would keep the save due, so it would be tried again at the next prime, and a file that stays unwritable would produce a warning for nearly every prime.

The copy should be kept only when it is a checkpoint of the current range. At the first save of a range the file may still describe the previous range, or may not exist at all. In those cases the status file is still at the range's recorded start, and a restart from there needs no saved checksum. So I parse the text with `parse_work_state` and compare the range it names, which also rejects a damaged file. The file records pmin as it was first given, which can be odd, while `range_pmin_` is the even start, so the comparison clears the low bit of the recorded value.

Putting the copy back can fail too, for instance on a full disk. `common::replace_file` then leaves the file as it was, which means the newer checksum stays in place. One such failure may still leave a usable older entry, so the message should say that a resumed run may have to start the range again, not that it will. This warning is the only new text on the console, and it appears only after the existing warning about the status file.

If `work_.save` itself returns false, nothing needs to be put back. The status line is not attempted, just as now, and the checksum half reports its own problem. Without the checksum, `work_.enabled()` is false, so no file is read and a failed status line has the same outcome as before. In each failure case `written` is false at `host_checkpoint_end`, so a client is still told that there is no new checkpoint.

One narrow case stays as it is today. After a failed save, the next `work_.save` will probably still name the failed save as its older entry, because it keeps its own record of the last one it wrote. A kill in the short time between that write and the following append would still lead to a restart of the range. The result is correct, just slower, and closing that window would mean changing the checksum code itself.

The warning for an unwritable status file is printed in two places, at a save and when `Done` is appended at the end. Since the save now has to act on the result, I put the append and its warning into one small helper and use it in both places. The message is the same text, and `finish_status_file` still prints `Done` on the console before it tries the file. The comment above `save_progress` also needs a sentence, because it explains only the kill and says nothing about a failed append.

A test should turn on the checksum, let one save succeed, and then make the status file impossible to append to while its directory stays writable. After two or more further saves, the entry for the status file's last p must be found in the checksum file through `checkpoint_for_save`. A second case should let the append work again after a failure and check that the newest entry equals the last status line. A third should run without the checksum and confirm that no checksum file appears.

@@ -5,6 +5,7 @@
 #include "app/statistics.hpp"
 #include "app/status_file.hpp"
 #include "app/text_lines.hpp"
+#include "app/work_checksum_file.hpp"
 #include "common/file_io.hpp"
 #include "common/host_api.hpp"
 #include "search/factor_search.hpp"
@@ -13,6 +14,56 @@
 #include "sievedata/recorded_factors.hpp"
 
 namespace app {
+
+namespace {
+
+// Appends `text` to the status file. False, after a warning, when it could
+// not be written; the file then still ends with what it held before.
+bool append_status(const std::string& text, std::ostream& out) {
+  if (common::append_text(status_file_name, text)) return true;
+  out << "Warning: could not write " << status_file_name << std::endl;
+  return false;
+}
+
+// The checksum file as a progress save finds it. The file holds two saves
+// only: if the status line of a save fails and the checksum's half stays,
+// one more such failure pushes out the save the status file ends with, and
+// a restart would have to sieve the whole range again. Putting the old text
+// back after every failure keeps the two files a matching pair.
+class WorkStateBackup {
+ public:
+  // To be made before the checksum's half of the save is written. Holds
+  // nothing when the checksum is not kept, or when the file has no
+  // checkpoint of the range [range_pmin, range_pmax] yet: the status file is
+  // then still at the range's start, which needs none.
+  WorkStateBackup(bool enabled, u64 range_pmin, u64 range_pmax);
+
+  // Makes the checksum file hold the old text again; a failure is reported.
+  void put_back(std::ostream& out) const;
+
+ private:
+  std::optional<std::string> text_;
+};
+
+WorkStateBackup::WorkStateBackup(bool enabled, u64 range_pmin, u64 range_pmax) {
+  if (!enabled) return;
+  const std::optional<std::string> text = common::read_file(work_state_file_name);
+  if (!text) return;
+  const std::optional<WorkState> state = parse_work_state(*text);
+  if (!state) return;
+  // The file keeps pmin as it was recorded, perhaps odd; range_pmin is even.
+  const bool same_range = (state->pmin & ~u64{1}) == range_pmin && state->pmax == range_pmax;
+  if (same_range) text_ = text;
+}
+
+void WorkStateBackup::put_back(std::ostream& out) const {
+  if (!text_) return;
+  if (common::replace_file(work_state_file_name, *text_)) return;
+  out << "Warning: could not restore " << work_state_file_name
+      << "; a run resumed from the last save may have to start the range again." << std::endl;
+}
+
+}  // namespace
 
 std::string progress_console_line(u64 p, u32 rate) {
   return "p = " + std::to_string(p) + " @ " + (rate != 0 ? std::to_string(rate) : std::string("???")) + "kp/s";
@@ -115,15 +166,18 @@
 // Every prime up to and including p has been tested and its factors are on
 // disk, so a run resumed from this line loses nothing. The checksum's half
 // goes first: a kill between the two writes leaves the status file's last
-// save as the checksum file's older entry, still a matching pair.
+// save as the checksum file's older entry, still a matching pair. When the
+// status line cannot be written the run goes on, so the checksum file is put
+// back as it was: later saves that fail as well must not push that entry out.
 bool RangeDriver::save_progress(u64 p, u32 rate, u64 covered, const search::WorkChecksum& work) {
   common::host_report_progress(static_cast<double>(p - range_pmin_) / static_cast<double>(range_pmax_ - range_pmin_));
   if (!common::host_checkpoint_begin()) return false;
   out_ << progress_console_line(p, rate) << std::endl;
   progress_.after_save(p);
+  const WorkStateBackup backup(work_.enabled(), range_pmin_, range_pmax_);
   bool written = work_.save(p, covered, work, out_);
-  if (written && !common::append_text(status_file_name, progress_status_line(p, rate))) {
-    out_ << "Warning: could not write " << status_file_name << std::endl;
+  if (written && !append_status(progress_status_line(p, rate), out_)) {
+    backup.put_back(out_);
     written = false;
   }
   common::host_checkpoint_end(written);
@@ -132,9 +186,9 @@
 
 void RangeDriver::finish_status_file() {
   out_ << "Done" << std::endl;
-  if (!common::append_text(status_file_name, "Done\n")) {
-    out_ << "Warning: could not write " << status_file_name << std::endl;
-  }
+  // Without this line a restart resumes from the last save, whose two halves
+  // still match; the warning is all there is to do.
+  append_status("Done\n", out_);
 }
 
 void RangeDriver::save_data_file() {
